When the game ends before a close request succeeds, the window test goes on asking for its window until the 20-second deadline passes. It then reports only that no window titled SKULLGNAWER appeared. The test should notice that the program has ended, stop asking, and say in that failure which exit status or signal ended it, so that a startup crash is quick to spot and diagnose.

The loop in OpensAndEndsCleanlyOnCloseRequest has two ways out: kCloseWindow returns 0, or the 20-second deadline passes. It never looks at the game process itself. If the game dies during startup, no window is left to close, so each further request probably fails. The loop still sleeps 200 ms and asks again until the deadline, and the test then blames a missing window. The real cause is that the program is gone.

The exit check that follows only partly makes up for this. WaitFor returns the status of a normal exit, but it returns -1 both for a child ended by a signal and for one that it had to kill after the timeout. Suppose the game gets signal 11 at startup. Today the loop runs to its deadline, the first message says that no window titled SKULLGNAWER appeared, and WaitFor gives -1, just as it would for a hang. With the new check, the first look after the signal stops the loop, and the message says that the program was ended by signal 11. Similarly, a startup exit with 255 now gives "exited with status 255" in place of the missing-window text, and WaitFor still returns 255.

I can't use WaitFor for this look, because with a short timeout it kills a child that is still running. A plain waitpid with WNOHANG would leave a running child alone, but it would collect one that has ended, and the later WaitFor would then have no status to read. Calling waitid with WNOHANG and WNOWAIT avoids both problems: it returns at once, and an ended child stays available for WaitFor to collect. The exit status check can therefore stay exactly as it is. subprocess.h already includes the system headers that declare waitid and the CLD_EXITED code, so no new include is needed.

The order inside the loop matters. A successful request makes the game exit, and that is the normal outcome, not an early end. I therefore look at the process before each request, and a request that returns 0 leaves the loop without another look. An early exit with status 0 must still fail the test, and it does, because asked stays false even though WaitFor returns 0. If waitid itself fails, I treat the result as "not known to have ended", so the loop keeps its present deadline behaviour. A game that is alive but shows no window also keeps the existing message.

No check becomes weaker: asked must still be true and the exit status must still be 0. On a healthy run the only addition is one non-blocking call before each request. To confirm the failure path by hand, it is enough to point kGame at a program that exits immediately, and then at one that ends itself with a signal. Both should fail soon after the first 200 ms sleep, with the matching status or signal in the message.

@@ -25,6 +25,17 @@
   return text.str();
 }
 
+// How the child ended, worded for a failure message; empty while it is still running. The child
+// is left for WaitFor to collect.
+std::string HowEnded(pid_t pid) {
+  siginfo_t info = {};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+  if (info.si_pid == 0) return "";
+  const std::string number = std::to_string(info.si_status);
+  if (info.si_code == CLD_EXITED) return "exited with status " + number;
+  return "was ended by signal " + number;
+}
+
 TEST(Window, OpensAndEndsCleanlyOnCloseRequest) {
   VirtualDisplay display;
   if (!display.Running()) GTEST_SKIP() << "Xvfb cannot run here; the window is not tested";
@@ -38,16 +49,22 @@
   options.unsetEnv = {"WAYLAND_DISPLAY"};
   const pid_t game = Spawn({kGame}, options);
 
-  // Ask until the window exists and has taken the request (the program then exits).
+  // Ask until the window exists and has taken the request (the program then exits), or until the
+  // program has ended on its own and no window can come.
   SpawnOptions closer;
   closer.setEnv = {{"DISPLAY", display.Name()}};
   bool asked = false;
+  std::string ended;
   const auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (!asked && std::chrono::steady_clock::now() < deadline) {
+  while (!asked && ended.empty() && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(200ms);
-    asked = RunChild({kCloseWindow, "SKULLGNAWER"}, closer, 5s) == 0;
+    // Looked at before asking: after a request that succeeds, the program is meant to end.
+    ended = HowEnded(game);
+    if (ended.empty()) asked = RunChild({kCloseWindow, "SKULLGNAWER"}, closer, 5s) == 0;
   }
-  EXPECT_TRUE(asked) << "no window titled SKULLGNAWER appeared";
+  EXPECT_TRUE(asked) << (ended.empty()
+                             ? "no window titled SKULLGNAWER appeared"
+                             : "the program " + ended + " before a close request succeeded");
   EXPECT_EQ(WaitFor(game, 20s), 0) << ReadFile((folder.Path() / "stdout.txt").string());
 }
 
